Choosing a Unix socket, or a device node with no device behind it, as a project or import file is reported as a failed open with an obscure system error. It should be refused as not a regular file, as a folder is, so users understand the mistake.

The check for a regular file works on a descriptor: it looks at `st.st_mode` and answers `NotRegularFile` when `S_ISREG` is false. That suits a folder or a FIFO, because `::open` with `O_RDONLY` and `O_NONBLOCK` succeeds on them. A socket never gets that far. On Linux `::open` fails with `ENXIO`, so the `fd < 0` branch answers `OpenFailed` with the system's text. The header lists sockets and devices under `NotRegularFile`, so the result contradicts the declared meaning of the enum.

The file type has to be found without a descriptor, so in the failure branch I look the path up with `::stat`. I do this only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that systems give for a socket or a device node with nothing behind it. Doing it for every error would also reword refusals such as a folder without read permission, where the system's reason is the more useful one. Trusting the error number alone would be shorter, but an unusual file system might return one of these errors for a regular file, and `S_ISREG` settles that. The path may be renamed between the two calls, but nothing is opened or read as a result: the second lookup only picks the wording of a refusal that is already certain.

Take a bound socket at `/tmp/app.sock`. Today `openOutsideFile` gives `OpenFailed` and, on Linux, "No such device or address". Afterwards it gives `NotRegularFile` and "It is not a regular file." A path that does not exist fails with `ENOENT`, skips the lookup, and stays `OpenFailed` with the system's text. The `errno` of the open has to be saved first, because a failing `::stat` would overwrite it.

The descriptor check and the failure branch now give the same refusal, so I put its problem and text in one small helper to keep them identical. Callers notice only the different `problem` and `reason`; `fd` is still -1. A test should bind a socket in a temporary folder and check all three fields, and also check that a missing path remains `OpenFailed`.

@@ -21,6 +21,12 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+void refuseNotRegular(OutsideFileOpen &r)
+{
+    r.problem = OutsideFileProblem::NotRegularFile;
+    r.reason = QStringLiteral("It is not a regular file.");
+}
+
 // Whole GiB are worded as such, the rest in bytes: 1 << 30 gives "1 GiB", while 1610612736 (one
 // and a half) leaves a remainder and is written out.
 QString limitText(qint64 limit)
@@ -43,8 +49,7 @@
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.problem = OutsideFileProblem::NotRegularFile;
-        r.reason = QStringLiteral("It is not a regular file.");
+        refuseNotRegular(r);
         return r;
     }
     r.size = qint64(st.st_size);
@@ -62,9 +67,18 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused right after.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        const int error = errno;
         OutsideFileOpen r;
+        // A socket, or a device node with no device behind it, cannot even be opened, so there is
+        // no descriptor to check. Looking at the path again only chooses the reason given.
+        struct stat st = {};
+        if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+            && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            refuseNotRegular(r);
+            return r;
+        }
         r.problem = OutsideFileProblem::OpenFailed;
-        r.reason = systemReason(errno);
+        r.reason = systemReason(error);
         return r;
     }
     OutsideFileOpen r = checkOutsideDescriptor(fd, limit);
